The tests for the main view's dialogs leave gaps. The start-folder test is one long chain in which every remembered choice falls in the same folder, so it cannot tell whether a save dialog's choice is remembered. After a choice, it also never checks where an open dialog without its own folder starts. I want these rules tested separately, with folders that can be told apart and HOME restored exactly as it was found. The value dialog needs a confirm and a cancel case. The boxes suppressed at the end need a counterpart showing that they do appear before it. Keep all existing checks.

The present test AFileDialogStartsInTheFolderLastUsedElseInTheDocuments checks five rules in one body: the documents folder as the default, the last folder used, a dialog with its own folder, a second view, and a remembered folder that no longer exists. Most steps depend on what the earlier ones left in the store. If an early step fails, the later comparisons run on a state nobody intended, and their failures say little.

The more serious weakness is in the values. The first remembered choice is other + "/project.ZuXML", made in an open dialog, and the second is other + "/copy.ZuXML", made in a save dialog. Both are in the folder other. The last folder is therefore the same whether or not the second choice was kept.

Take a view that remembers choices from open dialogs only. Under the present lines the open dialog stores other, the save dialog stores nothing, and the next save dialog still starts in other + "/", so every comparison passes. With a folder named first for the open dialog and a folder named second for the save dialog, the dialog after the save must start in second + "/". The faulty view would start it in first + "/", and the test fails as it should.

There is a matching gap on the reading side. The comment says that the next dialog "of either kind" starts where the last file was chosen, yet the later questions without a folder all pass true for save. The only open dialog after a choice brings "/templates/" with it. I want a cancelled dialog of each kind after every choice. Both then have to show the current folder, and the cancels also have to leave it alone.

I split the chain into tests over one derived fixture, MainViewFolderTest. It holds the temporary home, the documents path and the helper that asks once and returns the logged line. I considered keeping one test and only changing the folder names. That would close the gap in the values, but the steps would still depend on each other. A fixture also gives the environment handling a natural place.

That handling has a small fault of its own. The present code saves HOME with qgetenv and puts it back with qputenv at the end of the body. If HOME was not set at all, qgetenv returns an empty array, and the restore leaves HOME set but empty. The fixture remembers whether the variable existed and calls qunsetenv when it did not. Because this happens in the destructor, it no longer depends on a test body reaching its last line, so the comment that restricts the test to EXPECTs can go.

The destructor order deserves a thought. The derived fixture's members and destructor body run before the base fixture ends the view, so HOME is restored while a view may still exist. The present test does the same, since it restores HOME in the body and leaves the view to the fixture. Nothing new is asked of the view there.

The rule for a dialog with its own folder can also be tested more sharply. The path "/templates/" probably does not exist on a test machine. If nothing has been chosen before and such a choice were wrongly stored, the next dialog would fall back to the documents, just as it does when the choice is correctly ignored. I therefore begin with a templates folder that really exists and no earlier choice. The next dialog must start in the documents, and a wrongly stored folder would show. The existing case with "/templates/" after a remembered choice stays beside it.

For a folder that has gone, the present test writes the path straight into the store. I keep that, because it pins the section and value name that NaloMainView publishes. Before it I choose a file in a real folder and then remove the folder, which is how a user gets into this state. After it, a new choice must take effect again, so the fallback to the documents lasts only until something usable is remembered.

Several dialog tests spell out the same sent call on a module thread, with the same filter text. A helper in the base fixture, AskForFile, makes that call and returns ok and the path together. It starts ok as the wrong answer for the configured outcome: true when chosenPath is empty and the dialog will be cancelled, false otherwise. A call that never writes ok is then caught. In the test of boxes and dialogs this gives the same starting values as today, true before the cancelled open and false before the successful save.

In the folder helper I compare ok with whether a file was chosen, but I do not check the path after a cancel that began with an empty path. The interface says that path is the initial name going in and the chosen full path coming out. It does not settle whether a start folder may be left in an empty path after a cancel. The case with "/p/start.ZuXML" already pins an unchanged path, and it stays.

The value dialog follows a similar contract: value holds the initial text going in and the confirmed text coming out. Three cases cover it, each starting from "10". With an empty editedValue the dialog is cancelled, so ok is false and the value stays "10". With "42" ok is true and the value becomes "42". With "10" the user confirms the text unchanged, and ok must still be true. That last case separates a confirmation from a comparison of the two texts.

The tests for the closing view have a different problem: they expect an empty list of boxes. An empty list would also result if MessageBoxWithCaption or PostMessageBox never reached the services at all. A counterpart makes the same three calls on a view that has not reached its end. It expects all three lines in the log and the answer 6 from both sent calls, instead of the default 7 and the 0 that the end gives. The posted box is asked for after the sent ones have returned, so the order in the log is fixed.

All of this stays on the test side and relies on behaviour that the interfaces and the existing checks already describe. What has to hold afterwards is that every old comparison still has an equal or stricter one: the documents differ from the working folder, a cancel keeps nothing, a dialog's own folder is respected, a second view remembers, and a vanished folder gives the documents.

@@ -161,6 +161,27 @@
             if (command.menuItem && command.menuItem->GetTaskId() == taskId)
                 return id;
         return 0;
+    }
+
+    // What a module gets back from a file dialog.
+    struct FileAnswer {
+        bool ok;
+        std::string path;
+    };
+    // Asks for a file from a module's thread, while this one serves the window calls. start is the
+    // path the module hands in; services.chosenPath decides the answer, and empty means cancelled.
+    FileAnswer AskForFile(bool save, const std::string& start)
+    {
+        // ok begins as the wrong answer, so a call that never writes it is noticed.
+        FileAnswer answer{services.chosenPath.empty(), start};
+        EXPECT_TRUE(windowtest::RunAsModule([&] {
+            const MLString filter("", "Projects (*.ZuXML)|*.ZuXML||");
+            if (save)
+                view->FileSaveDialog(".ZuXML", filter, answer.ok, answer.path);
+            else
+                view->FileOpenDialog(".ZuXML", filter, answer.ok, answer.path);
+        }));
+        return answer;
     }
 
     CallLog log;
@@ -596,8 +617,6 @@
     log.Take();
     TestWatchdog dog("sent calls from a module thread");
     int answer = 0;
-    bool ok = true;
-    std::string path = "/p/start.ZuXML";
     // Differs from the default answers 2 and 1 passed below, so a 6 that comes back can only be
     // the dialog's answer.
     services.boxAnswer = 6;
@@ -605,19 +624,18 @@
     ASSERT_TRUE(windowtest::RunAsModule([&] {
         view->MessageBox("AcceptChangesOrCancel", 0x23, 2, answer);
         view->MessageBoxWithInsert("DocumentMissing", "/doc/Pemto-Manual-en.pdf", 0x10000040, 1, named);
-        view->FileOpenDialog(".ZuXML", MLString("", "Projects (*.ZuXML)|*.ZuXML||"), ok, path);
     }));
     EXPECT_EQ(answer, 6);
     EXPECT_EQ(named, 6);
-    EXPECT_FALSE(ok);  // cancelled: path unchanged
-    EXPECT_EQ(path, "/p/start.ZuXML");
+    FileAnswer file = AskForFile(false, "/p/start.ZuXML");
+    EXPECT_FALSE(file.ok);  // cancelled: path unchanged
+    EXPECT_EQ(file.path, "/p/start.ZuXML");
     // The fake logs the path it is given before it replaces it, so the save line below still shows
-    // /p/start.ZuXML while path ends as the chosen file.
+    // /p/start.ZuXML while the answer names the chosen file.
     services.chosenPath = "/p/chosen.ZuXML";
-    ASSERT_TRUE(windowtest::RunAsModule(
-        [&] { view->FileSaveDialog(".ZuXML", MLString("", "Projects (*.ZuXML)|*.ZuXML||"), ok, path); }));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(path, "/p/chosen.ZuXML");
+    file = AskForFile(true, file.path);
+    EXPECT_TRUE(file.ok);
+    EXPECT_EQ(file.path, "/p/chosen.ZuXML");
 
     // A document the desktop cannot open has to lead to a box that names its path; the error is
     // reported to the user and not returned to the caller.
@@ -641,70 +659,138 @@
 // chosen in last, else in the user's documents folder (never the program's
 // working folder); a dialog with its own folder keeps it and leaves the last
 // folder as it was. The last folder outlives the view.
-TEST_F(MainViewTest, AFileDialogStartsInTheFolderLastUsedElseInTheDocuments)
-{
-    TempDir home("nalo-home");
-    const fs::path documents = home.Path() / "Documents";
-    // writableLocation just names a folder and does not create it, so the test makes it.
-    fs::create_directories(documents);
+class MainViewFolderTest : public MainViewTest {
+protected:
+    MainViewFolderTest()
+    {
+        // writableLocation just names a folder and does not create it, so the fixture makes it.
+        fs::create_directories(home.Path() / "Documents");
+        // On Linux Qt derives the documents folder from HOME, so pointing it at a temporary folder
+        // keeps the user's own documents out of the result.
+        qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    }
+    ~MainViewFolderTest() override
+    {
+        // A HOME that was not set is unset again and not left empty for the tests that follow.
+        if (hadHome)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    // Makes a folder outside the home. Different names let a test tell which choice was kept.
+    std::string MakeFolder(const std::string& name)
+    {
+        const fs::path folder = elsewhere.Path() / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+    // Asks once and returns the logged line, which ends with the folder the dialog started in. An
+    // empty chosen stands for a cancelled dialog.
+    std::vector<std::string> Ask(bool save, const std::string& start, const std::string& chosen)
+    {
+        services.chosenPath = chosen;
+        log.Take();
+        EXPECT_EQ(AskForFile(save, start).ok, !chosen.empty());
+        return Only(log.Take(), {"open", "save"});
+    }
+    // The line of a dialog of that kind that started in the folder.
+    static std::vector<std::string> StartedIn(bool save, const std::string& folder)
+    {
+        return {std::string(save ? "save" : "open") + " .ZuXML Projects (*.ZuXML)|*.ZuXML|| " + folder + "/"};
+    }
+
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedHome = qgetenv("HOME");
-    // On Linux Qt derives the documents folder from HOME, so pointing it at a temporary folder
-    // keeps the user's own documents out of the result.
-    qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
-    const std::string expectedDocuments
-        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    EXPECT_NE(expectedDocuments, fs::current_path().string());
-    TempDir elsewhere("nalo-elsewhere");
-    const std::string other = elsewhere.Path().string();
-    Start();
-    AllReady();
-    log.Take();
-    TestWatchdog dog("file dialogs from a module thread");
-    const MLString filter("", "Projects (*.ZuXML)|*.ZuXML||");
-    // Asks once and returns the logged line, which ends with the folder the dialog started in. The
-    // path is a copy, so one question does not affect the next, and an empty chosen stands for a
-    // cancelled dialog.
-    auto ask = [&](bool save, std::string path, const std::string& chosen) {
-        services.chosenPath = chosen;
-        bool ok = false;
-        EXPECT_TRUE(windowtest::RunAsModule([&] {
-            if (save)
-                view->FileSaveDialog(".ZuXML", filter, ok, path);
-            else
-                view->FileOpenDialog(".ZuXML", filter, ok, path);
-        }));
-        return Only(log.Take(), {"open", "save"});
-    };
-    const std::string prefix = "save .ZuXML Projects (*.ZuXML)|*.ZuXML|| ";
-    const std::string openPrefix = "open .ZuXML Projects (*.ZuXML)|*.ZuXML|| ";
-    // Nothing chosen yet: the documents; a cancelled dialog keeps nothing.
-    EXPECT_EQ(ask(true, "", ""), std::vector<std::string>{prefix + expectedDocuments + "/"});
-    EXPECT_EQ(ask(false, "", other + "/project.ZuXML"), std::vector<std::string>{openPrefix + expectedDocuments + "/"});
-    // The next one, of either kind, starts where the last file was chosen.
-    EXPECT_EQ(ask(true, "", other + "/copy.ZuXML"), std::vector<std::string>{prefix + other + "/"});
-    // A module's own folder (the templates') stays, and is not kept.
-    EXPECT_EQ(ask(false, "/templates/", "/templates/GSM.ZuXLT"), std::vector<std::string>{openPrefix + "/templates/"});
-    // Still the folder of copy.ZuXML: the choice in /templates/ just before did not replace it,
-    // because that dialog came with its own folder.
-    EXPECT_EQ(ask(true, "", ""), std::vector<std::string>{prefix + other + "/"});
+    TempDir home{"nalo-home"};
+    TempDir elsewhere{"nalo-elsewhere"};
+    std::string documents;
+};
+
+TEST_F(MainViewFolderTest, BeforeAnyChoiceDialogsStartInTheDocumentsAndACancelKeepsNothing)
+{
+    TestWatchdog dog("file dialogs before a choice");
+    EXPECT_NE(documents, fs::current_path().string());
+    Start();
+    AllReady();
+    // The second and the third dialog each follow a cancelled one of the other kind.
+    for (bool save : {true, false, true})
+        EXPECT_EQ(Ask(save, "", ""), StartedIn(save, documents));
+}
+
+TEST_F(MainViewFolderTest, AChoiceInEitherKindOfDialogIsWhereBothKindsStartNext)
+{
+    TestWatchdog dog("file dialogs after a choice");
+    Start();
+    AllReady();
+    // Every choice falls in a folder of its own, so one that is not kept shows at once.
+    const struct {
+        bool save;
+        std::string folder;
+    } choices[] = {{false, MakeFolder("first")}, {true, MakeFolder("second")}, {false, MakeFolder("third")}};
+    std::string last = documents;
+    for (const auto& c : choices) {
+        EXPECT_EQ(Ask(c.save, "", c.folder + "/project.ZuXML"), StartedIn(c.save, last));
+        last = c.folder;
+        // Both are cancelled, which must leave the folder as it is.
+        for (bool save : {false, true})
+            EXPECT_EQ(Ask(save, "", ""), StartedIn(save, last));
+    }
+}
+
+TEST_F(MainViewFolderTest, ADialogWithItsOwnFolderKeepsItAndLeavesTheLastFolderAsItWas)
+{
+    TestWatchdog dog("file dialogs with their own folder");
+    Start();
+    AllReady();
+    // This folder exists: one that does not would give the documents next even if it were kept.
+    const std::string templates = MakeFolder("templates");
+    EXPECT_EQ(Ask(false, templates + "/", templates + "/GSM.ZuXLT"), StartedIn(false, templates));
+    const std::string used = MakeFolder("used");
+    EXPECT_EQ(Ask(true, "", used + "/copy.ZuXML"), StartedIn(true, documents));
+    for (const std::string& own : {templates, std::string("/templates")}) {
+        EXPECT_EQ(Ask(false, own + "/", own + "/GSM.ZuXLT"), StartedIn(false, own));
+        // Still the folder of copy.ZuXML.
+        EXPECT_EQ(Ask(true, "", ""), StartedIn(true, used));
+    }
+}
+
+TEST_F(MainViewFolderTest, TheFolderLastUsedOutlivesTheView)
+{
+    TestWatchdog dog("file dialogs of a second view");
+    const std::string used = MakeFolder("used");
+    Start();
+    AllReady();
+    EXPECT_EQ(Ask(true, "", used + "/copy.ZuXML"), StartedIn(true, documents));
     // A new view (the program started again) remembers it.
     view.reset();
     Deliver();
     Start();
     AllReady();
     log.Take();
-    EXPECT_EQ(ask(true, "", ""), std::vector<std::string>{prefix + other + "/"});
-    // A folder that has gone: the documents again.
+    EXPECT_EQ(Ask(true, "", ""), StartedIn(true, used));
+}
+
+TEST_F(MainViewFolderTest, AFolderThatHasGoneGivesTheDocumentsUntilTheNextChoice)
+{
+    TestWatchdog dog("file dialogs after their folder has gone");
+    Start();
+    AllReady();
+    // Chosen in and then removed, as it happens to a user.
+    const std::string removed = MakeFolder("removed");
+    EXPECT_EQ(Ask(true, "", removed + "/copy.ZuXML"), StartedIn(true, documents));
+    fs::remove_all(removed);
+    EXPECT_EQ(Ask(true, "", ""), StartedIn(true, documents));
     const fs::path gone = home.Path() / "gone";
     fs::create_directories(gone);
     // Written straight to the store, past the view, so that the remembered folder is one that no
     // longer exists when the next dialog opens.
     store.WriteString(NaloMainView::FileDialogSection, NaloMainView::LastFolderName, gone.string());
     fs::remove_all(gone);
-    EXPECT_EQ(ask(true, "", ""), std::vector<std::string>{prefix + expectedDocuments + "/"});
-    // The checks in this test are EXPECTs, which do not leave it, so a failed one does not keep
-    // HOME from being put back for the tests that follow.
-    qputenv("HOME", savedHome);
+    const std::string next = MakeFolder("next");
+    EXPECT_EQ(Ask(true, "", next + "/copy.ZuXML"), StartedIn(true, documents));
+    EXPECT_EQ(Ask(false, "", ""), StartedIn(false, next));
 }
 
 // The top-level window of a view: keeps the status texts it is sent.
@@ -778,6 +864,32 @@
     view.reset();
     MLString::SetLanguage("en");
     MLStringTable::Instance().Clear();
+}
+
+TEST_F(MainViewTest, AValueDialogHandsBackTheConfirmedTextAndACancelKeepsTheOldOne)
+{
+    Start();
+    AllReady();
+    TestWatchdog dog("value dialogs from a module thread");
+    const struct {
+        const char* name;
+        const char* edited;  // empty: cancelled
+        bool ok;
+        const char* value;
+    } cases[] = {
+        {"cancelled", "", false, "10"},
+        {"confirmed", "42", true, "42"},
+        {"confirmed as it was", "10", true, "10"},
+    };
+    for (const auto& c : cases) {
+        services.editedValue = c.edited;
+        // Begins as the wrong answer, so it has to be written in every case.
+        bool ok = !c.ok;
+        std::string value = "10";
+        ASSERT_TRUE(windowtest::RunAsModule([&] { view->EditValueDialog(ok, 1, 100, value); })) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
 }
 
 TEST_F(MainViewTest, OptionsRunOnceAtFirstStartAndEveryTimeOnRequest)
@@ -879,10 +991,7 @@
     // many are open and also marks the end, which the boxes below depend on.
     services.whileFileDialogOpen = [&] { openAtTheEnd = view->EndDialogs(); };
     services.chosenPath = "/p/chosen.ZuXML";
-    bool ok = false;
-    std::string path = "/p/start.ZuXML";
-    ASSERT_TRUE(windowtest::RunAsModule(
-        [&] { view->FileSaveDialog(".ZuXML", MLString("", "Projects (*.ZuXML)|*.ZuXML||"), ok, path); }));
+    AskForFile(true, "/p/start.ZuXML");
     EXPECT_EQ(openAtTheEnd, 1) << "the open file dialog is counted";
     services.whileFileDialogOpen = nullptr;
     log.Take();
@@ -901,6 +1010,30 @@
     // With no dialog open the count is 0, and asking a second time after the end has begun is
     // allowed.
     EXPECT_EQ(view->EndDialogs(), 0);
+}
+
+// The counterpart of the boxes that stay away at the end: the same calls on
+// a view that goes on do show them, and the sent ones bring the user's answer.
+TEST_F(MainViewTest, BeforeTheEndTheSameBoxesAreShownAndAnswered)
+{
+    Start();
+    AllReady();
+    log.Take();
+    TestWatchdog dog("boxes before the end");
+    services.boxAnswer = 6;
+    int answer = -1;
+    int captionAnswer = -1;
+    ASSERT_TRUE(windowtest::RunAsModule([&] {
+        view->MessageBox("ProjectModifyQuitApp", 0x23, 7, answer);
+        view->MessageBoxWithCaption("Disconnect", "Ok", 0x40, captionAnswer);
+    }));
+    view->PostMessageBox("Disconnect", 0x40, 1);
+    Deliver();
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(captionAnswer, 6);
+    EXPECT_EQ(Only(log.Take(), {"box"}),
+              (std::vector<std::string>{"box ProjectModifyQuitApp 0x23 7", "box Disconnect [Ok] 0x40",
+                                        "box Disconnect 0x40 1"}));
 }
 
 // A module its definition marks invisible has no cell in the switch bar,
